In the file dialogs' detail view, only folders are sure to get a Portuguese kind. The kind of a file, a broken link or a special entry comes from Qt, so it reads in English when Qt's translations are not installed. A root such as "/" is called "Pasta", as if it were an ordinary folder.

The kind column should name drives, folders, files with or without a suffix, broken links and other entries in Brazilian Portuguese, whether or not those translations are present. The column should also start wide enough for these names and for a file suffix of ordinary length.

The kind column is only half handled today. In `data()`, the `kKind` case returns "Pasta" when `folder` is true, and for anything else it breaks out of the switch, so the text that appears is probably the one the model supplies itself. That text is Qt's own, and Qt's own texts stay in English when the Brazilian Portuguese translations are not installed. The purpose of this class is to show the kind, the size and the date in Portuguese whatever the system's locale, so depending on an optional package for most rows of one column defeats it.

Take a file named `song.mp3` on a machine without those translations. `folder` is false, the case breaks, and the cell probably reads "mp3 File". With the new lines the same entry reaches `kindOf`, passes the `isFile()` test, and gives "Arquivo mp3" with or without a translator. With the translations installed, Qt's wording is probably "Arquivo mp3" already, since the present width sample uses exactly that text. I therefore keep that form, so that users who have the package should see no change for ordinary files.

The second problem is the root directory. `isDir()` is true for "/", so the present code calls it "Pasta", although Qt has a separate kind for drives. I test `isRoot()` before `isDir()`, because a root satisfies both and the reverse order would never reach the drive's name. "/" then changes from "Pasta" to "Unidade", and an ordinary folder still gives "Pasta". This is the one place where a Portuguese text that the code sets today becomes a different one.

Two kinds remain after drives, folders and files. `QFileInfo` follows links, so a link to a folder answers `isDir()` and a link to a file answers `isFile()`, and each is named after its target. A link whose target is missing gets as far as `isSymLink()`, and it is called "Atalho". Sockets, devices and similar entries end as "Desconhecido". A file without a suffix is plain "Arquivo", with no trailing space. For `backup.tar.gz`, `suffix()` returns only the part after the last dot, so the cell reads "Arquivo gz".

One edge case needs care. `QFileSystemModel` gathers its information in the background, and until it has read an entry, `fileInfo()` probably returns an empty `QFileInfo`. Such an object is neither a root, a folder, a file nor a link, so `kindOf` would call it "Desconhecido", and the user would see a wrong kind until the real one replaces it. I check `filePath()` first and break when it is empty, which leaves the cell to the same route that a non-folder takes today.

I considered richer names such as "Áudio MP3" or "Imagem PNG", chosen from a table of suffixes. The table would need upkeep, and it would also clash with sorting. The source model probably sorts this column by its own text, which begins with the suffix, so rows grouped by family names would look out of order. "Arquivo" followed by the suffix keeps files in an order that matches what is shown. Translating Qt's English text by matching strings is another option, but it would depend on Qt's exact wording, whereas `QFileInfo` answers the question directly.

The width has to follow the names. Today `install()` measures "Arquivo mp3", which is 11 characters, and adds `kCellPadding`. "Desconhecido" has 12 characters, and "Arquivo sqlite3" has 15, so either of them can be cut off when the dialog opens, unless the column's title asks for more room. The new `widestKind` takes the larger of a file kind with a seven-character suffix and each fixed name. A suffix has no upper length, so a very long one can still be elided; seven characters covers the common ones without taking too much space from the other columns. The names are shared constants, so the text that is measured cannot drift from the text that is displayed.

The size column keeps its behaviour. It used the `folder` variable, which the kind case no longer needs, so the `isDir()` call moves into the size condition itself. A folder still skips `formattedDataSize`, and a file still goes through it.

A test should run without a Qt translator and use a temporary directory that holds a subfolder, `a.mp3`, a file without a suffix and, where the platform allows it, a dangling link. After the model has loaded the directory, the test should expect "Pasta", "Arquivo mp3", "Arquivo" and "Atalho" in the kind column. The index of "/" should give "Unidade", which pins the order of the first two checks. Because loading is asynchronous, the test has to wait for the model before it reads any cell.

@@ -3,6 +3,7 @@
 #include "Platform/PortugueseLocale.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
@@ -19,6 +20,35 @@
 // Room around a cell's text: the view's margins and a little air.
 constexpr int kCellPadding = 16;
 
+// The kinds of entry, by name. A file's suffix follows the name of its kind.
+constexpr QStringView kDriveKind = u"Unidade";
+constexpr QStringView kFolderKind = u"Pasta";
+constexpr QStringView kFileKind = u"Arquivo";
+constexpr QStringView kLinkKind = u"Atalho";
+constexpr QStringView kOtherKind = u"Desconhecido";
+
+QString fileKind(const QString &suffix)
+{
+    return suffix.isEmpty() ? kFileKind.toString() : QStringLiteral("%1 %2").arg(kFileKind, suffix);
+}
+
+// The kind of `entry`, without Qt's own text for it: that one is in English
+// when Qt's translations are not installed.
+QString kindOf(const QFileInfo &entry)
+{
+    // A root is a folder too, so it comes first.
+    if (entry.isRoot())
+        return kDriveKind.toString();
+    if (entry.isDir())
+        return kFolderKind.toString();
+    if (entry.isFile())
+        return fileKind(entry.suffix());
+    // A link that leads somewhere has the kind of its target: this one is broken.
+    if (entry.isSymLink())
+        return kLinkKind.toString();
+    return kOtherKind.toString();
+}
+
 // `text` with every digit made the font's widest one, so any value of the
 // same form fits where it fits.
 int widestWidth(const QFontMetrics &metrics, QString text)
@@ -33,6 +63,15 @@
             c = widest;
     }
     return metrics.horizontalAdvance(text);
+}
+
+// Room for any kind, with a file's suffix as long as the common ones get.
+int widestKind(const QFontMetrics &metrics)
+{
+    int width = widestWidth(metrics, fileKind(QStringLiteral("sqlite3")));
+    for (QStringView kind : {kDriveKind, kFolderKind, kLinkKind, kOtherKind})
+        width = std::max(width, metrics.horizontalAdvance(kind.toString()));
+    return width;
 }
 
 } // namespace
@@ -53,7 +92,7 @@
     const int widths[] = {
         metrics.horizontalAdvance(QStringLiteral("wwwwwwwwwwwwwwwwwwwwwwwwww")),
         widestWidth(metrics, locale.formattedDataSize(999999999)),
-        metrics.horizontalAdvance(QStringLiteral("Arquivo mp3")),
+        widestKind(metrics),
         widestWidth(metrics, locale.toString(late, QLocale::ShortFormat)),
     };
     for (int column = 0; column < header->count() && column < int(std::size(widths)); ++column)
@@ -66,16 +105,18 @@
     if (!files || role != Qt::DisplayRole || index.column() == kName)
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    const bool folder = files->isDir(source);
     switch (index.column()) {
     case kSize:
-        if (!folder)
+        if (!files->isDir(source))
             return PortugueseLocale::locale().formattedDataSize(files->size(source));
         break;
-    case kKind:
-        if (folder)
-            return QStringLiteral("Pasta");
+    case kKind: {
+        // Empty until the model has read the entry: its kind is not known yet.
+        const QFileInfo entry = files->fileInfo(source);
+        if (!entry.filePath().isEmpty())
+            return kindOf(entry);
         break;
+    }
     case kModified:
         return PortugueseLocale::locale().toString(files->lastModified(source), QLocale::ShortFormat);
     default:
